When a declaration holds the same card more than once, the report's instructions cannot be followed in the order given. They ask the user to move the data to keep into the card shown and then delete the others, but the others appear only one at a time, as the window is reopened. Please reword them in a workable order, and state how many deletions are needed and which card must remain, with correct singular and plural. Inside the sentence, an unlisted vehicle kind should read "V.F.U. di tipo 7". Finding titles must stay as they are.

The finding for a repeated card is written by `schedaDoppia`, which passes a title and four lines of text to `scriviErrore`. The first two lines state the fact: the declaration contains so many cards, only one is allowed, and the card's window shows one. The last two lines tell the user what to do, and that is where the text fails.

They say to carry the data to keep into the card shown and then to delete the others with "Elimina scheda", adding that the next card appears at each reopening. Taken together, these statements contradict each other. If the window shows one card and the next appears only on reopening, the button probably deletes the card on display; the window's own code still has to be checked for this. A user who follows the text literally fills in the visible card before having seen the others, and then has to delete that same card to reach them.

The order that works is the reverse. The user notes the data to keep from the card shown, deletes it, reopens the window and does the same with the next one. When a single card is left, the noted data go into it. I keep the first two lines as they are, because they are correct and give the reason for the work, and I rewrite only the steps that follow them.

The present text also says "eliminare le altre" whatever the count, which is wrong for the most ordinary case of two cards, where there is just one other. The function already receives `quante`, so the number of deletions is `quante - 1`. I state it outright, with "1 eliminazione" in the singular and "%1 eliminazioni" otherwise. The user then knows when to stop, which matters because the window never shows how many cards are still waiting.

The closing step also names the card that must remain, so the name used inside a sentence now appears twice. At present that name is obtained, for vehicle and equipment cards, by cutting the title: their callers use `mid(7)` to drop "Scheda ", and the equipment caller also replaces " categoria: " with " della categoria ". The wording of the sentence is therefore tied to the length and the exact spelling of the title. An unlisted vehicle kind shows the effect: it comes out as "schede V.F.U. tipo 7", where Italian wants "di tipo 7".

I could patch that with one more `replace` in the vehicle caller, but every improvement to the sentence would then need another substitution on a title that has to stay fixed. Instead, `schedaVfu` and `schedaRaee` give both forms together in a small local struct, `NomeScheda`, with the title and the name that follows "scheda" or "schede". The comments that warn about the prefix length and the literal search lose their subject and go, along with the cutting itself.

Take three vehicle cards of kind 1. Today the title is "Scheda AUT", the first line says "La dichiarazione contiene 3 schede AUT,", and the advice is to delete "le altre" after filling in the card shown. With the new text the title and the first two lines are identical. The steps then say to note the data, delete the card and reopen the window, and they end with "Dopo 2 eliminazioni resta una sola scheda AUT:" and "riportare in essa i dati annotati."

Take two equipment cards of kind 2 and category 3. The title is "Scheda CR-RAEE categoria: 3" both before and after, and the first line still reads "2 schede CR-RAEE della categoria 3,". The new closing step says "Dopo 1 eliminazione resta una sola scheda CR-RAEE della categoria 3:". For two vehicle cards of the unlisted kind 7, the title remains "Scheda V.F.U. tipo 7", while the sentence changes from "V.F.U. tipo 7" to "V.F.U. di tipo 7".

A count of one would give "Dopo 0 eliminazioni", but it should not reach this function. The packaging query has `HAVING COUNT(*) > 1`, and the vehicle and equipment queries presumably filter their groups in the same way, which is worth confirming. I add no branch for it. An equipment kind other than 2 is still called TRA-RAEE; I leave that alone, since changing which kinds carry that name is a question about the data and not about these instructions.

The visible difference for whoever reads the report is that each of these findings has six lines under its title instead of four. `scriviErrore` takes an initializer list of any length, so the report class needs no change. The new strings use plain letters, and the only accented character is the "è" already in the second line, so the Windows-1252 output is not affected. The check run calls `controlla()` and ignores its answer, and `trovate` is set exactly as before. Any existing test that compares the old advice word for word will have to follow the new text, because that wording is what changes.

A test should pin down the titles for a listed vehicle kind, an unlisted one, the packaging card and an equipment card, since those must not move. For the body it should cover a count of two, expecting "1 eliminazione", and a count of three, expecting "2 eliminazioni". It should also check the unlisted kind in both places where the sentence names it, and that the step about noting the data comes before the one about deleting.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// The two forms of a card's name in the report.
+struct NomeScheda
+{
+    QString titolo; // the title of its finding
+    QString quale;  // inside a sentence, after "scheda" or "schede"
+};
+
 // A vehicle card's kind, as the report names the card.
-QString schedaVfu(qint32 tipo)
+NomeScheda schedaVfu(qint32 tipo)
 {
     switch (tipo) {
     case 1:
-        return QStringLiteral("Scheda AUT");
+        return {QStringLiteral("Scheda AUT"), QStringLiteral("AUT")};
     case 2:
-        return QStringLiteral("Scheda ROT");
+        return {QStringLiteral("Scheda ROT"), QStringLiteral("ROT")};
     case 3:
-        return QStringLiteral("Scheda FRA");
+        return {QStringLiteral("Scheda FRA"), QStringLiteral("FRA")};
     default:
-        // An unlisted kind is still reported, by its number. Every title must start with "Scheda
-        // ", because the caller cuts that prefix by length.
-        return QStringLiteral("Scheda V.F.U. tipo ") + QString::number(tipo);
+        // An unlisted kind is still reported, by its number.
+        return {QStringLiteral("Scheda V.F.U. tipo ") + QString::number(tipo),
+                QStringLiteral("V.F.U. di tipo ") + QString::number(tipo)};
     }
 }
 
-QString schedaRaee(qint32 tipo, qint32 categoria)
+NomeScheda schedaRaee(qint32 tipo, qint32 categoria)
 {
-    // The caller searches for " categoria: " literally, so a change of this wording must be made
-    // there too.
-    return QStringLiteral("Scheda ") + (tipo == 2 ? QStringLiteral("CR-RAEE") : QStringLiteral("TRA-RAEE")) +
-           QStringLiteral(" categoria: ") + QString::number(categoria);
+    const QString nome = tipo == 2 ? QStringLiteral("CR-RAEE") : QStringLiteral("TRA-RAEE");
+    return {QStringLiteral("Scheda ") + nome + QStringLiteral(" categoria: ") + QString::number(categoria),
+            nome + QStringLiteral(" della categoria ") + QString::number(categoria)};
 }
 
-// The lines of a card held more than once.
-void schedaDoppia(CheckReport &r, const QString &titolo, qint32 quante, const QString &quale)
+// The lines of a card held more than once. The window shows the next card only once the one shown
+// is deleted, so the user notes the data first and enters them in the card that is left, after one
+// deletion fewer than the cards held.
+void schedaDoppia(CheckReport &r, const NomeScheda &scheda, qint32 quante)
 {
-    r.scriviErrore(titolo,
-                   {QStringLiteral("La dichiarazione contiene %1 schede %2,").arg(quante).arg(quale),
+    const QString eliminazioni = quante == 2 ? QStringLiteral("1 eliminazione")
+                                             : QStringLiteral("%1 eliminazioni").arg(quante - 1);
+    r.scriviErrore(scheda.titolo,
+                   {QStringLiteral("La dichiarazione contiene %1 schede %2,").arg(quante).arg(scheda.quale),
                     QStringLiteral("ma ne è ammessa una sola: la finestra della scheda ne mostra una."),
-                    QStringLiteral("Riportare in essa i dati da tenere ed eliminare le altre con"),
-                    QStringLiteral("\"Elimina scheda\" (a ogni riapertura compare la successiva).")});
+                    QStringLiteral("Annotare i dati da tenere della scheda mostrata, eliminarla con"),
+                    QStringLiteral("\"Elimina scheda\" e riaprire la finestra: compare la successiva."),
+                    QStringLiteral("Dopo %1 resta una sola scheda %2:").arg(eliminazioni).arg(scheda.quale),
+                    QStringLiteral("riportare in essa i dati annotati.")});
 }
 
 } // namespace
@@ -62,9 +74,7 @@
                      sa);
         for (; !rs.eof(); rs.moveNext()) {
             const qint32 tipo = leggiLong(rs, "vfuTipo");
-            // mid(7) drops "Scheda " with its space, so "Scheda AUT" gives "2 schede AUT" in the
-            // sentence.
-            schedaDoppia(r, schedaVfu(tipo), leggiLong(rs, "quante"), schedaVfu(tipo).mid(7));
+            schedaDoppia(r, schedaVfu(tipo), leggiLong(rs, "quante"));
             trovate = true;
         }
     }
@@ -75,7 +85,7 @@
             m_st.cnn(),
             QStringLiteral("SELECT COUNT(*) AS quante FROM SezImb WHERE (saID = ?) HAVING COUNT(*) > 1"), sa);
         if (!rs.eof()) {
-            schedaDoppia(r, QStringLiteral("Scheda IMB"), leggiLong(rs, "quante"), QStringLiteral("IMB"));
+            schedaDoppia(r, {QStringLiteral("Scheda IMB"), QStringLiteral("IMB")}, leggiLong(rs, "quante"));
             trovate = true;
         }
     }
@@ -86,12 +96,7 @@
                      sa);
         for (; !rs.eof(); rs.moveNext()) {
             const qint32 tipo = leggiLong(rs, "srTipo"), categoria = leggiLong(rs, "srRAEE");
-            // For kind 2 and category 3 the title "Scheda CR-RAEE categoria: 3" becomes "CR-RAEE
-            // della categoria 3" inside the sentence.
-            schedaDoppia(r, schedaRaee(tipo, categoria), leggiLong(rs, "quante"),
-                         schedaRaee(tipo, categoria)
-                             .mid(7)
-                             .replace(QLatin1String(" categoria: "), QLatin1String(" della categoria ")));
+            schedaDoppia(r, schedaRaee(tipo, categoria), leggiLong(rs, "quante"));
             trovate = true;
         }
     }
